The fixture in the C interface tests has no shared way to start a file to be written. Three places each create a file and then start its section with the same two checked calls. Two of them also spell out the same data layout as ten bare numbers, where only the first two differ, so it is hard to see what a test varies. Remove this duplication and make the layout's members readable. The tests must still stop at the first call that fails, and a failure there should now also print the library's error sentence. Files, names and layout values stay the same.

Three places in these tests begin a file to be written in the same way: velfile_create() under an ASSERT_EQ, then velfile_create_section() under a second one. writeSample does it for its section "S", the text-cutting check does it for u.A01, and the unfinished-writer check does it for w.A01. Only the file name, the section name and the variables that receive the handles differ.

Two of these places, writeSample and the w.A01 block, also build a velfile_data_layout from ten positional values. The first reads 2, 3, 4, VELFILE_TYPE_INT16, 1, 0, 1, 0, 1, 0 and the second reads 3, 2, 4, VELFILE_TYPE_INT16, 1, 0, 1, 0, 1, 0. The last eight values are identical. A reader has to go to velfile_c.h to learn that the trailing ones and zeros alternate between the factor and the offset of each axis, and has to compare two long lines to notice that only the point counts change.

I want both steps in the fixture, next to writeSample. int16Layout takes the two counts that vary and sets the members by name. It starts from a value-initialized structure, so the three offsets are zero without being mentioned, and the three factors are set to 1. Naming the members matters more to me than saving the lines, because a swapped pair of positional floats would compile without complaint.

For the file, createWithSection returns a velfile_status and does no checking of its own. The obvious alternative is a helper that contains EXPECT_EQ and returns a handle, but a failure would then no longer end the test, whereas today each of these calls is fatal. A void helper with ASSERT_EQ inside does not solve that either, because a fatal assertion only returns from the function it stands in, and the calling test would go on with null handles. With a returned status, the caller keeps its own ASSERT_EQ and stops exactly where it stops now.

The helper must not call velfile_create_section() after a failed create, because the second call would then receive a null file handle and replace the useful error with one about the handle. So it returns the status of velfile_create() when that is not VELFILE_OK, and otherwise the status of the section call. Suppose creating w.A01 gives VELFILE_PERMISSION, which is 14. Today the first assertion fails with 14 and the section is not attempted. With the helper, the single assertion fails with the same 14, and the section is again not attempted. If the create succeeds and the section call gives VELFILE_INVALID, which is 12, both forms fail with 12.

One thing would get worse without care: two assertions on two lines tell the reader which call failed, and one assertion does not. I therefore stream lastError() into each of the three assertions. It holds the sentence of the thread's last failed call, so it should make the cause clear. The streamed text is only evaluated when the assertion fails, so a passing run makes no additional call into the library.

The layout values can be compared directly. For the w.A01 block, int16Layout(3, 2) gives second_count 3, first_count 2, sample_count 4, sample_type VELFILE_TYPE_INT16, the three factors 1 and the three offsets 0, which is what the positional list gives today. That still agrees with the comment below it, where one line is 8 samples, 2 points of 4, out of three lines. For writeSample, int16Layout(2, 3) gives the 2 x 3 points of 4 int16 samples that its own comment describes.

No new test case is needed, since this changes how the tests are set up and not what they check. The existing assertions after each setup already pin it down: velfile_data_write() and velfile_writer_begin() take the layouts, and the section name is read back as "Pr" from a 4-byte buffer. The split literal for "Prüfung" has to stay in two parts, because the "f" would otherwise be read as another digit of the hexadecimal escape before it.

@@ -67,6 +67,24 @@
 
 class CInterface : public vt::VelTest {
  protected:
+  // The layout of a data class 1 group with 4 int16 samples per point. Every axis starts at 0 and
+  // goes in steps of 1.
+  static velfile_data_layout int16Layout(uint32_t secondCount, uint32_t firstCount) {
+    velfile_data_layout layout{};
+    layout.second_count = secondCount;
+    layout.first_count = firstCount;
+    layout.sample_count = 4;
+    layout.sample_type = VELFILE_TYPE_INT16;
+    layout.second_factor = layout.first_factor = layout.sample_factor = 1;
+    return layout;
+  }
+  // Creates a file and starts its one new section. Returns the status of the first call that
+  // failed, so that the caller can stop its test with ASSERT_EQ.
+  velfile_status createWithSection(const std::string& name, const char* section, velfile_file* f,
+                                   velfile_group* root) {
+    const velfile_status created = velfile_create(path(name).c_str(), f);
+    return created ? created : velfile_create_section(*f, section, root);
+  }
   // A file with a section "S", a group "G" (item 1: int32[3], item 2: text)
   // and a data class 1 group "D" of 2 x 3 points of 4 int16 samples.
   void writeSample(const std::string& name) {
@@ -77,9 +95,8 @@
     // Sample i is 11i - 50, from -50 to 203. For example, i = 20 gives 170, which int8 cannot
     // hold.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 11 - 50);
-    const velfile_data_layout layout{2, 3, 4, VELFILE_TYPE_INT16, 1, 0, 1, 0, 1, 0};
-    ASSERT_EQ(VELFILE_OK, velfile_create(path(name).c_str(), &f));
-    ASSERT_EQ(VELFILE_OK, velfile_create_section(f, "S", &s));
+    const velfile_data_layout layout = int16Layout(2, 3);
+    ASSERT_EQ(VELFILE_OK, createWithSection(name, "S", &f, &s)) << lastError();
     ASSERT_EQ(VELFILE_OK, velfile_group_create(s, "G", 1, &g));
     ASSERT_EQ(VELFILE_OK, velfile_item_write(g, 1, VELFILE_TYPE_INT32, v, 3));
     ASSERT_EQ(VELFILE_OK, velfile_item_write_text(g, 2, "text"));
@@ -434,11 +451,11 @@
   // Text is cut before a character, not inside it: "Prüfung" in 4 bytes is "Pr".
   velfile_file w = 0;
   velfile_group root = 0;
-  ASSERT_EQ(VELFILE_OK, velfile_create(path("u.A01").c_str(), &w));
-  ASSERT_EQ(VELFILE_OK, velfile_create_section(w,
-                                               "Pr\xc3\xbc"
-                                               "fung",
-                                               &root));
+  ASSERT_EQ(VELFILE_OK, createWithSection("u.A01",
+                                          "Pr\xc3\xbc"
+                                          "fung",
+                                          &w, &root))
+      << lastError();
   char text[4];
   size_t needed = 0;
   // "Prüfung" is 8 bytes in UTF-8, 9 with the terminator. "Pr" plus the 2-byte ü would need 5, so
@@ -489,9 +506,8 @@
   velfile_file w = 0;
   velfile_group root = 0;
   velfile_writer lines = 0;
-  const velfile_data_layout layout{3, 2, 4, VELFILE_TYPE_INT16, 1, 0, 1, 0, 1, 0};
-  ASSERT_EQ(VELFILE_OK, velfile_create(path("w.A01").c_str(), &w));
-  ASSERT_EQ(VELFILE_OK, velfile_create_section(w, "W", &root));
+  const velfile_data_layout layout = int16Layout(3, 2);
+  ASSERT_EQ(VELFILE_OK, createWithSection("w.A01", "W", &w, &root)) << lastError();
   ASSERT_EQ(VELFILE_OK, velfile_writer_begin(root, &layout, &lines));
   // One line of 8 samples (2 points of 4) is written, leaving two of the three lines for close to
   // report.
